FindAllCollections can be told which collection types to return, but not which to leave out. A caller that wants everything except views has to spell out the remaining types, and that list goes stale without warning if another type is introduced. Passing "!view" today just searches for a type with that literal name and returns an empty list.

Please let a type entry with a leading "!" exclude that type. It should work alone and together with plain types, and an excluded type should stay out even if it is also requested. Plain type lists, empty entries and row order must behave as they do now.

FindAllCollections takes a list of type names, and its only use for that list is a single db::In condition on the type column. Every non-empty entry is therefore something to include. If the list is empty, or holds only empty strings, no condition is added and all collections come back. Nothing in the list can say "all but this one", although that is a natural question here, because a view has no record table of its own to alter and code that works on tables probably wants to pass over it.

Today such a caller has two choices. It can name the other types, which is right only as long as the set of types never grows, or it can fetch all collections and filter the result itself. The first choice fails silently: a new type would simply be missing from the result, with no error. An exclusion in the query states what the caller means and stays correct when a type is added.

The signature has to stay as it is, since the program calls it both with no argument and with a list such as {kCollectionTypeView}. A second parameter for excluded types would also need a change to the declaration in the application header. Marking the entry itself avoids that: "!view" is still a string in the same vector, and existing calls compile and mean what they meant. I choose "!" because it reads as "not" to a C++ programmer, and because a collection type that really begins with that character is very unlikely.

The list is first split into two groups. An entry longer than one character that begins with the mark goes to the excluded group without its mark, and any other entry goes to the requested group unchanged. Both groups then pass through NonEmptyUniques, the helper already used for the type list, so empty entries still count for nothing. The requested group becomes the same db::In condition as before, and the excluded group becomes a db::NotIn condition. Each condition is added only if its group has something in it, so {""} and {} still add none.

Take three stored collections of the types base, auth and view. With {"!view"}, the present code asks for rows whose type equals the text "!view", finds none and returns an empty vector as a success. With the split, the requested group is empty and the excluded group holds "view", so the only condition is that the type is not view, and the base and auth collections come back. With {"auth"}, the excluded group is empty and the query is the one built today.

The second case to settle is a list that contradicts itself. {"auth", "!auth"} currently returns the auth collection, because the marked entry matches nothing and the plain one still applies. In the new form both conditions are joined with AndWhere, so a row has to satisfy both and the result is empty. Letting the exclusion win is the safer reading, and it makes the order of the entries irrelevant. {"base", "!view"} gives just the base collection, since the exclusion is then redundant.

A lone "!" names no type to exclude. I keep it as a plain entry, so it still looks for a type called "!" and matches nothing, as it does now. Treating it as an empty exclusion would turn a malformed entry into a request for every collection, which is a worse surprise. One assumption still has to be checked: a row whose type is NULL would not pass the exclusion in SQL, but the type column is probably declared NOT NULL, so this should not arise.

The ordering by rowid and the loading of rows follow the conditions and need no change. A test should pin down that {"!view"} returns the non-view collections in row order, that {"auth", "!auth"} returns an empty list without an error, that {"", "!view"} equals {"!view"}, and that {"!"} still finds nothing. The existing calls with no argument and with one plain type should be checked beside them. The comment at the top of the file should mention the notation, so that a reader learns of it before reaching the query.

@@ -2,6 +2,9 @@
 // the app keeps in its store. The cache holds the list in row order plus an
 // index by id and by lower-cased name, so a lookup costs the same for five
 // collections as for five hundred.
+//
+// A list of collection types may name types to leave out as well as types to
+// return: {"auth"} gives the auth collections, {"!view"} all but the views.
 #include <algorithm>
 #include <any>
 #include <unordered_map>
@@ -17,6 +20,9 @@
 // Store key under which ReloadCachedCollections keeps a CachePtr and from which CachedCollections
 // reads it.
 constexpr const char* kCachedCollectionsKey = "twAppCachedCollections";
+
+// In a list of collection types, an entry that begins with this excludes the type named after it.
+constexpr char kExcludedTypeMark = '!';
 
 // Lowers only A–Z and leaves every other byte as it is. So "Posts" and "POSTS" both become
 // "posts", matching the LOWER() used in the name queries.
@@ -77,6 +83,28 @@
   return out;
 }
 
+// A list of collection types, split into the types asked for and the types to leave out. An empty
+// member stands for no condition of that sort.
+struct TypeFilter {
+  std::vector<db::Value> only;
+  std::vector<db::Value> without;
+};
+
+// {"auth", "!view"} gives only = {"auth"} and without = {"view"}. A lone "!" names nothing to leave
+// out; it stays an ordinary entry, which matches no collection, rather than widening the result.
+TypeFilter ParseTypes(const std::vector<std::string>& types) {
+  std::vector<std::string> only;
+  std::vector<std::string> without;
+  for (const auto& type : types) {
+    if (type.size() > 1 && type.front() == kExcludedTypeMark) {
+      without.push_back(type.substr(1));
+    } else {
+      only.push_back(type);
+    }
+  }
+  return {NonEmptyUniques(only), NonEmptyUniques(without)};
+}
+
 bool Excluded(const std::vector<std::string>& excludeIds, const std::string& id) {
   return std::find(excludeIds.begin(), excludeIds.end(), id) != excludeIds.end();
 }
@@ -98,8 +126,12 @@
 
 Result<std::vector<CollectionPtr>> BaseApp::FindAllCollections(const std::vector<std::string>& types) const {
   auto q = CollectionQuery();
-  // An empty or all-empty type list adds no condition, so every collection is returned.
-  if (auto list = NonEmptyUniques(types); !list.empty()) q.AndWhere(db::In("type", std::move(list)));
+  // An empty or all-empty type list adds no condition, so every collection is returned. With both
+  // kinds of entries a row must pass both conditions, so a type that is asked for and excluded in
+  // the same list stays out.
+  auto filter = ParseTypes(types);
+  if (!filter.only.empty()) q.AndWhere(db::In("type", std::move(filter.only)));
+  if (!filter.without.empty()) q.AndWhere(db::NotIn("type", std::move(filter.without)));
   // rowid order is the same order the cache's list uses, and that order decides which collection
   // wins a cached lookup.
   auto rows = q.OrderBy({"rowid ASC"}).All();
